CParticleDefinitionUsage::GetKeys lists control points and named values in hash map order. That order means nothing to a reader, and it may differ between two usages that hold the same keys. Please list control points first by ascending number, then named values alphabetically, ignoring case and comparing digits inside names by value, so that Tint2 precedes Tint10. A named value first recorded by token alone should be listed and found with its name once a later use or a child supplies one; any still without a name go last. A name already recorded keeps its spelling.

GetKeys empties the output vector, walks m_Records and appends entry.first for each element. m_Records is a std::unordered_map, so the sequence depends on the hash of each ParticleParamID_t, on the bucket count and on how the elements went in. The comment above the function already admits that the order is the map's iteration order. The set of keys is right, but the sequence carries no information.

This matters because callers walk the result. The tool scene goes through the keys to find control points that have a default offset, and anything that displays them inherits the sequence as it is. Two usages can hold the same keys and still list them differently if their functions were merged in another sequence. That makes output harder to compare and to read.

The order I want follows from the identifier itself. A control point has a number, so ascending number is the obvious rule. A named value has number -1 and a token, so it needs its own group, and I put that group after the control points. Within the group the name decides, because the token is a hash and sorting by it would look as random as today.

Name comparison has to ignore case. The token is made from the lower-cased name, so "Heat" and "heat" are already the same key, and whichever spelling arrives first is kept. If the comparison were case-sensitive, the position of that key would depend on the spelling that happened to come first. Lowering ASCII letters on both sides removes that dependency without altering the name that is handed out.

Plain character comparison also puts "Tint10" before "Tint2", which is the wrong way round for numbered values. I therefore compare runs of digits by value. Converting a run to an integer could overflow on a long name, so CompareDigitRuns skips leading zeros, compares the lengths of what remains and only then compares the digits. A longer run without leading zeros is always the larger number, so this is exact for any length.

Take "Tint2" and "tint10" as an example. Today their relative position is whatever the map yields. With the new comparison, the four letters match after lowering, and then both pointers stand on a digit. The runs are "2" and "10", with lengths 1 and 2, so the result is negative and "Tint2" comes first. Likewise, control points 10 and 2 together with those names come out as 2, 10, "Tint2", "tint10".

The comparison must be a strict weak ordering, or the standard sort has undefined behaviour. Both digit runs are consumed whole, so neither pointer is left in the middle of a number while the other has moved on. A digit against a non-digit is decided by character, and since the ten digits are contiguous in ASCII, every non-digit lies on the same side of all of them. When one name is a prefix of the other, the shorter one goes first.

Ties remain possible: "Slot01" and "Slot1" compare as equal although they are different text. In that case IsKeyListedBefore falls back to the token. This keeps the result independent of the map's sequence, which a stable sort alone wouldn't do, since it would preserve the hash order of the tied keys. A token tie between two named values would mean that they are the same key, and the map holds each key once.

Sorting by name raises a second problem. ParticleParamID_t compares only m_nNumber and m_nToken, so an identifier with a token and a null m_pName is equal to the same identifier with its name. At present FindOrAdd returns the existing record without looking at the incoming name. If the nameless use comes first, the listing has no name to sort by, even though a later use carried one.

For example, suppose an identifier with the token of "Heat" and a null name is added, followed by ParticleParamID_t::Named( "Heat" ). Today both uses reach one record, and GetKeys copies a map key whose m_pName is still null. With the change, the second call stores the name in the record's m_ID, and the key is listed as "Heat" among the other names. Adding the two in the opposite sequence then gives the same listing.

The map key itself is const and can't take the name, so the record's m_ID has to hold it. GetKeys must therefore append entry.second.m_ID instead of entry.first. Find returns the same record, so its m_ID shows the name as well. I only fill a null pointer; replacing an existing spelling would change what callers receive today for no benefit. The name is interned and lives as long as the process, so keeping the pointer is safe.

AddChild needs the same care. It passes the child's map key to FindOrAdd, and that key could be nameless although the child's record has since learned the name. Passing childRecord.m_ID hands the name on to the parent. The two identifiers are equal under operator==, so the same parent record is found or created as before, and the masks that are merged afterwards aren't affected.

I considered replacing the map with an ordered container, but m_Records is declared in the header, and every lookup would then pay for an order that only the listing needs. Sorting in the callers would repeat the rule in each of them. SortPredicate on CUtlVector already takes a less-than predicate, so sorting the finished vector is the smallest step. The number of keys in a definition is probably small, so the cost should be negligible.

Tests should add control points 10, 2 and 0 in mixed sequence with "Tint10", "tint2" and "Heat", and expect 0, 2, 10, "Heat", "tint2", "Tint10". Reversing the additions should give the same list. Further cases should cover a token-only identifier that gains its name through Add and through AddChild, one that never gains a name and so comes last, and a second spelling that leaves the first in place. A pair such as "Slot01" and "Slot1" should pin the tie-break.

@@ -4,11 +4,67 @@
  * masks at the function's runtime index, while usage kind, named value type and default offset go
  * to whichever use sets them first, per component. AddChild folds a whole child definition in as
  * one read and one write bit in the children list. Every per-key query answers zero, false, "" or
- * null for a key never added.
+ * null for a key never added. GetKeys lists control points by number, then named values by name,
+ * so the listing doesn't depend on the map's iteration order.
  */
 #include "core/particles/sim/particledefinitionusage.h"
 
 #include <cstring>
+
+static bool IsAsciiDigit( char c )
+{
+	return c >= '0' && c <= '9';
+}
+
+static int ToLowerAscii( char c )
+{
+	return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : uint8_t( c );
+}
+
+// Compares by value the runs of digits that both texts stand at, and moves both pointers past
+// them. The digits are never converted to an integer, so a run of any length is compared exactly.
+static int CompareDigitRuns( const char *&pA, const char *&pB )
+{
+	while ( *pA == '0' )
+		++pA;
+	while ( *pB == '0' )
+		++pB;
+	const char *pStartA = pA;
+	const char *pStartB = pB;
+	while ( IsAsciiDigit( *pA ) )
+		++pA;
+	while ( IsAsciiDigit( *pB ) )
+		++pB;
+	// Without leading zeros, the longer run is the larger number.
+	size_t nLengthA = size_t( pA - pStartA );
+	size_t nLengthB = size_t( pB - pStartB );
+	if ( nLengthA != nLengthB )
+		return nLengthA < nLengthB ? -1 : 1;
+	return memcmp( pStartA, pStartB, nLengthA );
+}
+
+// Orders names without regard to case, as their tokens do, and numbers inside them by value:
+// "Tint2" comes before "tint10". Answers <0, 0 or >0; "Slot01" and "Slot1" give 0.
+static int CompareValueNames( const char *pA, const char *pB )
+{
+	while ( *pA && *pB )
+	{
+		if ( IsAsciiDigit( *pA ) && IsAsciiDigit( *pB ) )
+		{
+			int nRunOrder = CompareDigitRuns( pA, pB );
+			if ( nRunOrder != 0 )
+				return nRunOrder;
+			continue;
+		}
+		int nOrder = ToLowerAscii( *pA ) - ToLowerAscii( *pB );
+		if ( nOrder != 0 )
+			return nOrder;
+		++pA;
+		++pB;
+	}
+	// A name that is the beginning of the other goes first.
+	return int( *pA != '\0' ) - int( *pB != '\0' );
+}
 
 bool ParticleParamUsage_t::operator==( const ParticleParamUsage_t &other ) const
 {
@@ -20,14 +76,21 @@
 		   memcmp( m_nWriteMask, other.m_nWriteMask, sizeof( m_nWriteMask ) ) == 0;
 }
 
-// operator[] default-constructs a new record, which is then given its key, so m_ID always matches
-// the map key. The reference stays valid through later inserts because unordered_map never moves
-// its elements on rehash.
+// operator[] default-constructs a new record, which is then given its key, so m_ID always equals
+// the map key; only its name pointer may be filled in later. The reference stays valid through
+// later inserts because unordered_map never moves its elements on rehash.
 ParticleParamUsage_t &CParticleDefinitionUsage::FindOrAdd( const ParticleParamID_t &key )
 {
 	auto it = m_Records.find( key );
 	if ( it != m_Records.end() )
+	{
+		// Identifiers compare by number and token, so the first use may have come without the
+		// name. The first name given is kept, whatever the spelling of later ones.
+		ParticleParamID_t &id = it->second.m_ID;
+		if ( !id.m_pName )
+			id.m_pName = key.m_pName;
 		return it->second;
+	}
 	ParticleParamUsage_t &record = m_Records[ key ];
 	record.m_ID = key;
 	return record;
@@ -78,9 +141,11 @@
 	// Each child key collapses to one read bit and one write bit at nIndex, whatever lists the
 	// child's own functions used. Written flags aren't copied, so IsDriven answers only from this
 	// definition's own functions.
-	for ( const auto &[ key, childRecord ] : child.m_Records )
-	{
-		ParticleParamUsage_t &record = FindOrAdd( key );
+	for ( const auto &entry : child.m_Records )
+	{
+		const ParticleParamUsage_t &childRecord = entry.second;
+		// The record's identifier may have a name that the child's map key lacks.
+		ParticleParamUsage_t &record = FindOrAdd( childRecord.m_ID );
 		bool bReads = false, bWrites = false;
 		for ( int nList = 0; nList < PARTICLE_FUNCTION_LIST_COUNT; ++nList )
 		{
@@ -106,12 +171,29 @@
 	}
 }
 
-// Keys come in the map's iteration order, not the order they were added.
+// The order of GetKeys: control points by number, then named values by name, then named values
+// that no use has given a name. The token settles what is left equal.
+static bool IsKeyListedBefore( const ParticleParamID_t &a, const ParticleParamID_t &b )
+{
+	if ( a.IsNamed() != b.IsNamed() )
+		return b.IsNamed();
+	if ( a.m_nNumber != b.m_nNumber )
+		return a.m_nNumber < b.m_nNumber;
+	bool bNameA = a.m_pName != nullptr;
+	bool bNameB = b.m_pName != nullptr;
+	if ( bNameA != bNameB )
+		return bNameA;
+	int nOrder = bNameA ? CompareValueNames( a.m_pName, b.m_pName ) : 0;
+	return nOrder != 0 ? nOrder < 0 : a.m_nToken < b.m_nToken;
+}
+
+// Keys are taken from the records, whose identifiers hold names that the map keys may lack.
 void CParticleDefinitionUsage::GetKeys( CUtlVector<ParticleParamID_t> *pKeys ) const
 {
 	pKeys->RemoveAll();
 	for ( const auto &entry : m_Records )
-		pKeys->AddToTail( entry.first );
+		pKeys->AddToTail( entry.second.m_ID );
+	pKeys->SortPredicate( IsKeyListedBefore );
 }
 
 const ParticleParamUsage_t *CParticleDefinitionUsage::Find( const ParticleParamID_t &key ) const
